When the name given to file_replace is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. The link should survive and the file it leads to be replaced, or created if missing. Plain names and endless link loops should behave as today.

file_replace builds its temporary name from file_name, writes the bytes there and renames the result over file_name. A rename acts on the directory entry, not on what a link points to, so a symbolic link at file_name is lost. If book.bin links to /data/book-v2.bin, the present code writes book.bin.tmp0 and renames it over book.bin. The call returns true, but book.bin is now a regular file, and /data/book-v2.bin still holds the old bytes for everyone who reads it directly.

The cure is to resolve the link first and use the resolved name for both the temporary file and the rename. In the example the temporary file becomes /data/book-v2.bin.tmp0, and the rename lands on /data/book-v2.bin while book.bin stays a link. Both uses have to change together: a temporary file left beside the link could sit on another filesystem than the target, and the rename would then fail. Opening the target and writing into it would also keep the link, but it would give up the rename that protects readers from a half-written file.

I follow the links with read_symlink rather than call canonical, because canonical fails when the final file does not exist, and a link to a file not yet made should create that file. A relative link counts from the link's own directory, so out/book.bin pointing to ../data/b.bin gives out/../data/b.bin. An absolute link replaces the path outright. The number of steps is bounded, and when a loop exhausts it the given name is used, so the link is overwritten as it is now. One result does change for dangling links: if the target's directory is missing, fopen fails and the call returns false, where today it can succeed by replacing the link.

The tools use file_is_same to compare an output name with their inputs. It relies on equivalent, which follows links, so it should still recognise an output link that leads to an input. A test should replace through a relative link and check that the link remains and the target has the new bytes. It should also cover a dangling link, a chain of two links and a plain name.

@@ -110,11 +110,26 @@
   return true;
 }
 
+// The file that the name leads to through symbolic links, whether it exists or
+// not; the name itself when it is no link or its links never come to an end.
+static std::string follow_links(const char* file_name) {
+  std::filesystem::path path = file_name;
+  for (int hop = 0; hop < 40; hop++) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next; // an absolute next replaces the whole path
+  }
+  return file_name;
+}
+
 bool file_replace(const char* file_name, const void* data, std::size_t size) {
+  const std::string target = follow_links(file_name); // a link stays a link
   std::string temp_name;
   std::FILE* file = nullptr;
   for (int attempt = 0; attempt < 100 && file == nullptr; attempt++) {
-    temp_name = std::string(file_name) + ".tmp" + std::to_string(attempt);
+    temp_name = target + ".tmp" + std::to_string(attempt);
     std::error_code error;
     if (std::filesystem::exists(temp_name, error) || error) continue; // someone else's
     file = std::fopen(temp_name.c_str(), "wb");
@@ -126,7 +141,7 @@
   if (std::fclose(file) != 0) ok = false;
   std::error_code error;
   if (ok) {
-    std::filesystem::rename(temp_name, file_name, error);
+    std::filesystem::rename(temp_name, target, error);
     if (!error) return true;
   }
   const int saved = error ? error.value() : errno;
